A configured program folder may be written with backslashes, for example `/srv/app\` or `/srv/club\app/`. The rest of the program treats a backslash in a folder as a separator, but the import mappings do not: `MappingFolder` keeps it in its result, and `LoadAll` looks for a folder of exactly that name. On Linux no such folder is found, so zero mappings load, without any error, and the wizard has no pairing to pre-fill. Both functions should read a folder the way the program's other data paths do. Folders written with forward slashes, and the empty folder, must behave as they do today.

`MappingFolder` builds its path by hand. It copies `programFolder`, appends a '/' unless the text is empty or already ends in '/', and then adds "Config/Import/". The only separator it knows is '/'. A backslash at the end is treated like any other last character, and a backslash further inside is never looked at. `LoadAll` has the same blind spot, because it hands its argument straight to `QDir`.

On Windows this does little harm, since both characters separate folders there. On Linux a backslash is an ordinary character in a file name, so the path names something that almost certainly does not exist. `dir.exists()` is then false and `LoadAll` returns 0. That is also the normal answer for an installation without a mapping folder, so nothing distinguishes a badly read path from a missing folder. The data import calls `LoadMappings` with `m_link.ProgramFolder` and ignores the count, so the user would only notice that no pairing is pre-filled.

Take the program folder `/srv/app\`. It is not empty and does not end in '/', so the present code returns `/srv/app\/Config/Import/`, which asks Linux for a folder called `app\`. With the separators normalised first, the result is `/srv/app/Config/Import/`. For `/srv/club\app/` the present code appends no slash and returns `/srv/club\app/Config/Import/`, still with the backslash inside. The new result is `/srv/club/app/Config/Import/`. A folder such as `/srv/app` gives `/srv/app/Config/Import/` both before and after.

The program already has a rule for this. `FolderWithSlash` in `common/FileUtils.h` is documented as the form that every data path is built on: '/' as separator, a trailing '/', and an empty text that stays empty. I could add a `replace` call to `MappingFolder` instead, but that would be a second copy of the same rule, and the two could drift apart. `QDir::fromNativeSeparators` does not help either, because on Linux it leaves backslashes alone. Calling the shared helper makes the hand-written slash handling unnecessary, so `MappingFolder` shrinks to one expression. `TextCodec.h` already brings in the header, but I include it directly because this file now uses it itself.

Correcting `MappingFolder` alone would repair the path that starts from the program folder, but `LoadAll` is public and accepts any folder. A caller that passes `/srv/app\Config\Import` should get the same files as one that writes forward slashes. I therefore normalise there as well. A path that comes from `MappingFolder` simply passes through the helper a second time, which is harmless, because a path that already has '/' throughout and at its end needs no further change.

The empty folder needs care, because `QDir` takes an empty path as the current directory, and that directory exists. `FolderWithSlash` keeps an empty text empty, so the check still works on the normalised value. I make it before constructing the `QDir`, which lets the comment stand beside the one condition it explains. `MappingFolder` with an empty argument still returns the relative path "Config/Import/". `LoadMappings` probably depends on that when it treats an empty program folder separately, so I do not want that result to change.

One case does get worse on paper: a Linux folder whose real name contains a backslash can be listed by `LoadAll` today and no longer can be afterwards. I accept that, since the folder functions in `FileUtils.h` already follow the same convention and such a folder would not work with them either. File names inside the folder are not affected, because only the folder argument is normalised and the entries still come from `entryList`.

Tests should pin down the string results of `MappingFolder` for a trailing backslash, an inner backslash, a missing trailing slash and an empty folder. A second test should write a mapping into a temporary folder and call `LoadAll` with backslashes in place of some of the slashes, expecting the same count as with the plain path. `LoadAll` with an empty string should still return 0, so that the current directory is never read by accident.

@@ -2,6 +2,7 @@
 
 #include "exchange/ImportMapping.h"
 
+#include "common/FileUtils.h"
 #include "common/IniFile.h"
 #include "common/TextCodec.h"
 
@@ -107,12 +108,11 @@
 
 QString TImportManager::MappingFolder(const QString &programFolder)
 {
-    QString folder = programFolder;
-    // "C:/App" and "C:/App/" both give "C:/App/Config/Import/"; an empty folder gives a path
-    // relative to the current directory.
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + QStringLiteral("Config/Import/");
+    // A configured folder may hold a '\', which Linux would take as part of a name; so the folder
+    // is brought into the form of the program's other data paths first. "C:/App", "C:/App/" and
+    // "C:\App\" all give "C:/App/Config/Import/". An empty folder stays empty there and gives a
+    // path relative to the current directory.
+    return FolderWithSlash(programFolder) + QStringLiteral("Config/Import/");
 }
 
 int TImportManager::LoadMappings(const QString &programFolder)
@@ -126,9 +126,14 @@
 
 int TImportManager::LoadAll(const QString &folder)
 {
-    const QDir dir(folder);
+    // Callers may pass a folder that did not come from MappingFolder, so a '\' is taken as a
+    // separator here as well.
+    const QString searchFolder = FolderWithSlash(folder);
     // An empty path needs its own check: QDir takes it as the current directory, which exists.
-    if (folder.isEmpty() || !dir.exists())
+    if (searchFolder.isEmpty())
+        return 0;
+    const QDir dir(searchFolder);
+    if (!dir.exists())
         return 0;
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     // The exact comparison settles names that differ only in case, such as "a.ini" and "A.ini",
